In the preferences dialog, switching the first MSI check digit to none clears the second one. Choosing a first check digit again leaves the second at none, so a brief change of mind silently loses the setting. While the dialog stays open, the earlier second choice should come back.

When the first MSI popup changes, Update stores the new code in msiFirstCheck and calls ApplyMSICheckRule. That rule allows no second check digit without a first one, so it sets the second to none in both the working record and the popup. The previous second code is then held nowhere in the dialog. When the user picks a first check digit again, the rule only enables the second popup and makes its modulo 11 item unavailable, and the popup still shows none. Pressing OK then saves a weaker setting than the user had, with nothing to draw attention to it.

The observer is the right place to remember the code, because it sees the transition: the record still holds the old first code when the new one arrives. ApplyMSICheckRule sees only the resulting state, and its contract that no first digit means no second one should stand. The stored record should not carry the remembered code either, since it is a file format. A private member of the observer is enough, and its lifetime is probably one opening of the dialog.

Take first 1 and second 1, both modulo 10. Choosing none gives 0 and 0 at present, and choosing modulo 10 again gives 1 and 0. With the change, the middle state is still 0 and 0, but the last step gives 1 and 1. If the second was 0 to begin with, it comes back as 0, as it does now.

The code must be set aside only when the first goes from a digit to none; otherwise a repeated none message would overwrite it with the cleared value. Switching directly between modulo 10 and modulo 11 restores nothing. The popup has to be selected along with the record, and SelectListIndex sends no change notification, so Update is not re-entered. The rule still runs last, so it enables the popup and would reject a second modulo 11. A test should pin down the round trip in both record and popup, and a none message sent twice.

@@ -145,8 +145,22 @@
         // The new code is read from the popup itself; the message only tells that the selection
         // changed.
         const int16_t code = SelectedCode(panel, widget);
-        if (widget == kWXMMSIFirstCheckWidgetID) working->prefs.msiFirstCheck.Set(code);
-        else working->prefs.msiSecondCheck.Set(code);
+        LinearCodePrefs& prefs = working->prefs;
+        if (widget == kWXMMSIFirstCheckWidgetID) {
+            // The rule clears the second code when the first becomes none, so it is set aside before
+            // that and put back when a first check digit is chosen again.
+            const bool hadFirst = prefs.msiFirstCheck.Get() != kWXMCheckNone;
+            const bool hasFirst = code != kWXMCheckNone;
+            if (hadFirst && !hasFirst) {
+                fSetAsideSecondCheck = prefs.msiSecondCheck.Get();
+            } else if (!hadFirst && hasFirst) {
+                prefs.msiSecondCheck.Set(fSetAsideSecondCheck);
+                SelectListIndex(panel, kWXMMSISecondCheckWidgetID, fSetAsideSecondCheck);
+            }
+            prefs.msiFirstCheck.Set(code);
+        } else {
+            prefs.msiSecondCheck.Set(code);
+        }
         ApplyMSICheckRule(*working, panel);
     }
 
@@ -160,6 +174,9 @@
         auto* own = dynamic_cast<WXMPrefsDialogController*>(controller.get());
         return own ? own->WorkingCopy() : nullptr;
     }
+
+    // The second check code in force when the first popup last went to none.
+    int16_t fSetAsideSecondCheck = kWXMCheckNone;
 };
 CREATE_PMINTERFACE(WXMPrefsDialogObserver, kWXMPrefsDialogObserverImpl.Get())
 
